Tidy up how a plate button click obtains its editor and saves the result. Today an editor goes into the pane's table before its window has loaded and is taken out again if loading fails, so the table can hold an editor that cannot be shown. Saving then searches the whole plate list for the edited key, although the clicked plate is already known. The table should receive an editor once its window has loaded, and saving should concern the clicked plate's option alone. Log texts, host calls and retry after a failed load must stay as they are.

clickedButton currently does four jobs in one body: it finds the plate for the notification, builds the options for the editor, finds or creates that plate's editor, and writes the edited string back to the host. Each job is small, but two of them are written in a way that hides what is true at a given moment. Those two are the creation of the editor and the write-back, and I want to rewrite both.

The creation of the editor starts with operator[] on _kw_CMYKPlateSubstUITable, which inserts an empty slot for plateKey. The slot is then filled with a new ZR_CMYKPlateSubstUI, and only after that is loadWindowNib called. If the load fails, the code logs the reason, erases the slot and returns. So between make_unique and the result of loadWindowNib, the table contains an editor without a window, and the correctness of the table depends on the erase on the failure path.

The test for reuse is only whether the slot is non-empty. If loadWindowNib ever left by an exception, for example because memory ran out, the erase would be skipped and the slot would keep an unloaded editor. If the pane survived that, the next click would find a non-null pointer, skip the loading and call runModal on an editor without a window, which according to its interface answers an abort code. The button would then do nothing, with no log line. I do not know of a path that throws there in practice, but the order of the steps is the cause, and correcting the order costs nothing.

The remedy is to hold the new editor in a local unique_ptr, load it, and move it into the table after the load has succeeded. On failure the local pointer destroys the editor when the function returns, so no erase is needed. An alternative would be to keep the present order and guard the slot with a catch or a scope object, but that adds code to undo an insertion that does not have to happen so early.

I want this step in a file-local function, loadedPlateEditor, which takes the table, the plate key and the bundle and returns a plain pointer, or nullptr when the window cannot be loaded. A new private member function would need a declaration in the class header, and the function needs nothing from the pane beyond those three arguments. PlateEditorTable is a public alias of ColorOptionsPaneController, so a free function in the unnamed namespace can use it. The table remains the only owner of every editor that is kept.

The lookup in that function uses find rather than operator[], so asking for an editor does not insert anything. It also checks that the stored pointer is not null, because the present code treats an empty slot as a missing editor and I want to preserve that. For the same reason the final store is an assignment through operator[] and not an emplace: emplace would leave an existing empty slot as it is. Moving the unique_ptr does not move the editor object, so any pointer that the nib loading has stored to its owner stays valid.

The write-back has a different problem. It walks the result of printOptions and, for each entry, compares the key with every row of kPlates to find the print option to write. The clicked plate is already in hand as plate, so this search recovers something the function has known since the notification was matched. It also suggests that one click may write several plates' options. The editor's interface says that printOptions answers the string under the unique name, and that name is the plateKey the editor was constructed with.

So I look up plateKey in the result once and write the value to plate->printOption. For an editor that answers its string under its own name, the host receives the same single setStringValue call as before. I keep the call to printOptions outside the check on _pluginCallbackObject, because it also rebuilds the editor's string from the dialog, and today that happens whether or not there is a callback object. The null check moves into the condition that guards the write.

Take a plate with key P and print option O, where the user saves the value V. Under the present lines the result holds the one entry P to V, the inner loop compares P with each plate's key, and the match leads to setStringValue(V, O). Under the new lines, find(P) reaches the same entry and the same call follows. If the user does not save, runModal answers something other than 1 and the function returns before either form of the write-back.

Now take a first click on a pane whose bundle pointer is null. Today the slot is created, loadWindowNib answers false, loadError is empty, the line "##### error ZR_CMYKPlateSubstUI: no bundle" is logged and the slot is erased. With the new order the same line is logged and the function returns nullptr, but the table never gets an entry for that plate. In both cases a second click finds no editor and tries the load again.

The search for the plate at the top becomes a small function as well, plateForButton, which returns a pointer into the constant table or nullptr. It leaves clickedButton with a single statement there, and the error branch for an unknown name follows unchanged. The options variable can then be declared just before it is first filled instead of at the start of the function, where it is constructed even for a notification that is rejected. The file also uses make_unique, optional and now move, so I include memory, optional and utility directly rather than relying on other headers for them.

Tests should pin down the points where a mistake would show. A save must produce exactly one setStringValue call, under the clicked plate's own option, with no other plate's option written. A failed load must log one line and leave no entry for the plate, and a second click must log again, which proves the retry. Two clicks on the same plate with a working bundle should reuse one editor. Existing tests that call clickedButton directly need no change, since its signature, its log texts and the order of its calls to the host are the same.

@@ -2,8 +2,11 @@
 // editor and writes the saved option string back into the plate's print option.
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kit/foundation/NSLog.h"
 #include "plugin/pane/ColorOptionsPaneController.h"
@@ -39,19 +42,39 @@
     "KWSpotColorDataFolderPath", "KWSpotColorDataFileList", "KWSpotColorDataUserFolderPath",
     "KWSpotColorDataUserFileList"};
 
+// The plate whose button posts the notification name; nullptr when no plate's does.
+const Plate* plateForButton(std::string_view notificationName) {
+    for (const Plate& plate : kPlates) {
+        if (notificationName == plate.notificationName) {
+            return &plate;
+        }
+    }
+    return nullptr;
+}
+
+// The plate's editor, made on the first call and kept in the table once its window is loaded.
+// Without its window the editor cannot be shown: the reason is logged, the answer is nullptr
+// and the table does not get the editor, so that the next click tries again.
+ZR_CMYKPlateSubstUI* loadedPlateEditor(ColorOptionsPaneController::PlateEditorTable& editors,
+                                       const std::string& plateKey, kit::NSBundle* bundle) {
+    const auto kept = editors.find(plateKey);
+    if (kept != editors.end() && kept->second != nullptr) {
+        return kept->second.get();
+    }
+    auto editor = std::make_unique<ZR_CMYKPlateSubstUI>(plateKey);
+    if (!editor->loadWindowNib(bundle)) {
+        kit::NSLog(
+            "##### error " + editor->nibName() + ": " +
+            (editor->loadError().empty() ? std::string("no bundle") : editor->loadError()));
+        return nullptr;
+    }
+    return (editors[plateKey] = std::move(editor)).get();
+}
+
 }  // namespace
 
 void ColorOptionsPaneController::clickedButton(const kit::NSNotification& notification) {
-    const std::string name = notification.name();
-    ZR_CMYKPlateSubstUI::EditorOptions options;
-
-    const Plate* plate = nullptr;
-    for (const Plate& p : kPlates) {
-        if (name == p.notificationName) {
-            plate = &p;
-            break;
-        }
-    }
+    const Plate* plate = plateForButton(notification.name());
     if (plate == nullptr) {
         kit::NSLog(
             "##### error "
@@ -66,6 +89,7 @@
     if (_pluginCallbackObject != nullptr) {
         current = _pluginCallbackObject->getStringValueFromKey(std::string(plate->printOption));
     }
+    ZR_CMYKPlateSubstUI::EditorOptions options;
     options[plateKey] = current.value_or("");
     for (std::string_view key : kSpotColorDataKeys) {
         options[std::string(key)] = "";
@@ -74,17 +98,10 @@
     if (!_kw_CMYKPlateSubstUITable) {
         _kw_CMYKPlateSubstUITable = std::make_unique<PlateEditorTable>();
     }
-    std::unique_ptr<ZR_CMYKPlateSubstUI>& editor = (*_kw_CMYKPlateSubstUITable)[plateKey];
-    if (!editor) {
-        editor = std::make_unique<ZR_CMYKPlateSubstUI>(plateKey);
-        if (!editor->loadWindowNib(_plugInBundle)) {
-            // Without its window the editor cannot be shown; the next click tries again.
-            kit::NSLog(
-                "##### error " + editor->nibName() + ": " +
-                (editor->loadError().empty() ? std::string("no bundle") : editor->loadError()));
-            _kw_CMYKPlateSubstUITable->erase(plateKey);
-            return;
-        }
+    ZR_CMYKPlateSubstUI* editor =
+        loadedPlateEditor(*_kw_CMYKPlateSubstUITable, plateKey, _plugInBundle);
+    if (editor == nullptr) {
+        return;
     }
 
     editor->setPrintOptions(options);
@@ -92,12 +109,11 @@
         return;
     }
 
-    for (const auto& [key, value] : editor->printOptions()) {
-        for (const Plate& p : kPlates) {
-            if (key == p.plateKey && _pluginCallbackObject != nullptr) {
-                _pluginCallbackObject->setStringValue(value, std::string(p.printOption));
-            }
-        }
+    // The editor answers its string under the plate key it was made with.
+    const ZR_CMYKPlateSubstUI::EditorOptions edited = editor->printOptions();
+    const auto saved = edited.find(plateKey);
+    if (saved != edited.end() && _pluginCallbackObject != nullptr) {
+        _pluginCallbackObject->setStringValue(saved->second, std::string(plate->printOption));
     }
 }
 
